Several of the CAD section tests would pass with the wrong figures in the drawing. The third load in shown pattern 1, the seepage line in pattern 0 and the measures without the counterweight fill are checked only by how many figures come out. Please check the figures themselves in these cases, and add a drawdown level that meets the first part of the seepage line. Also cover the terrain, water, block, boundary and load rows each switched on alone, including the block fill colours, and the dimension row switched off.

The weak spots here are checks that count figures without looking at them. A count notices a figure that is missing or extra, but not one that is drawn in the wrong place, nor one figure standing in for another. The section is drawn in metres and read back with its coordinates, so comparing coordinates costs little and tells much more.

The load test shows this best. After switching to shown pattern 1 it only expects more polylines than `loads.size()`. The third load runs from (60, 22) to (70, 18.85), which is 10 m in x. With strokes at most 1.25 m apart it needs at least nine of them, plus its raised line, so it yields at least ten figures by itself. `loads` has indexes up to 7, and if it holds eight figures, the present check passes even when the first two loads vanish in pattern 1.

With the new check, the figures of pattern 0 must reappear first and unchanged, followed by the raised line from (60, 23.25) to (70, 20.1), and then by the strokes. I set `pattern0[1]` to 1 for all three loads, because the comparison needs the first two to act in pattern 1 and the test should not lean on a default for that.

I do not want to fix the number of strokes on the slope. On a level load, spacing measured along the line and spacing measured in x are the same thing, but on the third load they differ: eight steps of 1.25 m fill 10 m of x, while the line itself is about 10.48 m long. The surrounding checks do not settle which measure applies, so an exact count would be a guess.

The helper `ExpectStrokes` therefore states what holds either way. Each stroke is upright and 1.25 m high, its foot lies on the load line, the strokes go from left to right, and neighbours are no further apart in x than 1.25 m. The first stroke stands at the left end and the last at the right end. A gap in the middle or a missing end stroke fails, and so does a stroke that misses the line.

The seepage test has the same weakness in its last step. For pattern 0 it expects two polylines on "D-BGD", which would also be true if the drawdown were drawn and the seepage line were lost. Comparing both polylines with the terrain and the seepage line already held in `bgd` removes that ambiguity, and it reuses coordinates that the test has established.

The present drawdown example uses the level 16, which meets the second part of the line at x = 70. A search that only ever looked at that last part would still pass. At a level of 19, the line falls from 20 to 18 over the first 40 m, so it meets the level after 1 m of fall, at x = 20. The expected drawdown is then (0, 19) to (20, 19), and the seepage line itself must stay where it is.

In the countermeasure test, the build without the calculated fill is checked by the number 3 alone, and a trailing comment says what the three figures are. I turn that comment into checks: the improvement outline first, then the sheet from (60, 22) to (70, 22), then the one from (60, 20) to (52, 20). One hatch is expected, because only the improvement is a filled area once the counterweight fill is left out.

The row switches deserve a test of their own. The terrain and the seepage line both land on "D-BGD", so looking at that layer with both rows on cannot show which switch controls which line. The fixture already has `OnlyRows`, so the new test switches on one row at a time and compares the names of the layers that hold polylines. A polyline drawn on another layer in spite of its row being off then shows up as an extra name.

For the block row I also want the fill colours, since a hatch count says nothing about them. The new lines cannot tell whether a colour reaches the drawing in the byte order in which the block stores it, and this test has no reason to decide that. I use 0x00FF00 and 0xFF00FF, which read the same in either order, so the check is about each block getting its own colour. The fills are taken from the recorded figures, where the colour is kept.

The boundary row alone should give the two block outlines with their shared 100 m edge once. The outlines measure 220 m and 204 m, so the total is 324 m. I compare the total length and not the pieces, because where the boundary is split is a detail of how the pieces are built. The load row alone needs only a level load of 3 m: one raised line and four strokes.

The dimension test ends by comparing the slope ratio texts, and at that point the row is on and the drawing is known to hold dimensions. Switching the row off and building again is a short addition with a meaningful starting state. I check only that no dimension figure remains. I leave the texts out of this step, because layer numbers are assigned at run time and may differ between the two builds.

Both text checks filter a layer by the vertical alignment value 2, with the same loop written out twice. The reason is the same in both places: tables on the same layer hang their texts from the top. I move the loop into `MiddleTexts`, which returns the same texts in the same order, so the checks that follow keep their meaning.

Everything stays inside the test code and uses the fixture as it is, so no new include is needed. No existing check gets looser: the old counts remain as assertions in front of the coordinate checks, and the "more than before" comparison for loads becomes stricter. The expectation I would watch most closely is the list of layer names with one row on, which assumes that every drawing item obeys its row. That is probably the purpose of the rows, and it is worth pinning down.

@@ -24,6 +24,43 @@
     for (size_t i = 1; i < points.size(); ++i)
         total += std::hypot(points[i].x - points[i - 1].x, points[i].y - points[i - 1].y);
     return total;
+}
+
+// The texts of a layer centred in height; the tables on the same layers hang theirs from their tops.
+std::vector<CadReadBack::Text> MiddleTexts(const CadReadBack& r, const std::string& layer) {
+    std::vector<CadReadBack::Text> found;
+    for (const auto& t : r.Texts(layer))
+        if (t.v == 2) found.push_back(t);
+    return found;
+}
+
+// The layers that hold polylines, by name.
+std::vector<std::string> LineLayers(const CadReadBack& r) {
+    std::vector<std::string> names;
+    for (const auto& entry : r.polylines)
+        names.push_back(entry.first);
+    return names;
+}
+
+// The figures from first on are the strokes of a load on the line a-b: upright, as high as the load
+// is raised and no further apart than that, from the left end to the right one.
+void ExpectStrokes(const std::vector<CadReadBack::Poly>& figures, size_t first, const CadPoint& a,
+                   const CadPoint& b, double raise) {
+    ASSERT_LT(first, figures.size());
+    double last = a.x;
+    for (size_t i = first; i < figures.size(); ++i) {
+        const std::vector<CadPoint>& stroke = figures[i].points;
+        ASSERT_EQ(stroke.size(), 2u) << i;
+        const double x = stroke[1].x;
+        EXPECT_NEAR(stroke[0].x, x, 1e-9) << i;
+        EXPECT_NEAR(stroke[0].y - stroke[1].y, raise, 1e-9) << i;
+        EXPECT_NEAR(stroke[1].y, a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x), 1e-9) << i;
+        EXPECT_GE(x, last - 1e-9) << i;
+        EXPECT_LE(x - last, raise + 1e-9) << i;
+        last = x;
+    }
+    EXPECT_NEAR(figures[first].points[1].x, a.x, 1e-9);
+    EXPECT_NEAR(last, b.x, 1e-9);
 }
 
 using ModelFigures = CadFigureTest;
@@ -51,9 +88,7 @@
 
     // Names centred on their label points; the second block's is found inside it. (The soil
     // table on the same layer hangs its texts from their tops.)
-    std::vector<CadReadBack::Text> names;
-    for (const auto& t : r.Texts("D-BGD-TXT"))
-        if (t.v == 2) names.push_back(t);
+    const std::vector<CadReadBack::Text> names = MiddleTexts(r, "D-BGD-TXT");
     ASSERT_EQ(names.size(), 2u);
     EXPECT_EQ(names[0].text, L"基礎地盤");
     EXPECT_DOUBLE_EQ(names[0].x, 50.0);
@@ -82,6 +117,63 @@
     }
     EXPECT_NEAR(total, 324.0, 1e-9);
     EXPECT_EQ(shared, 1);
+}
+
+TEST_F(ModelFigures, ARowAloneDrawsItsOwnFigures) {
+    using Layers = std::vector<std::string>;
+    // Colours that read the same in either byte order.
+    CSpBlockArray& blocks = c->m_Danmen.m_blocks;
+    AddBlock(blocks, {{0, 0}, {100, 0}, {100, 10}, {0, 10}}, L"基礎地盤", 0x00FF00);
+    AddBlock(blocks, {{0, 10}, {100, 10}, {100, 12}, {0, 12}}, L"盛土", 0xFF00FF);
+    c->m_Danmen.m_loads[0].m_load.use = 1;
+    c->m_Danmen.m_loads[0].m_line.AddNew(50, 22);
+    c->m_Danmen.m_loads[0].m_line.AddNew(53, 22);
+    CDPolyString* line = c->m_PrmCalc.GetSoakLine(0, 0);
+    ASSERT_NE(line, nullptr);
+    line->AddNew(0.0, 20.0, L"");
+    line->AddNew(100.0, 14.0, L"");
+
+    // The terrain and the seepage line share a layer, but not a switch.
+    OnlyRows({cadrow::TERRAIN});
+    CadReadBack r = BuildAndRead();
+    EXPECT_EQ(LineLayers(r), Layers{"D-BGD"});
+    ASSERT_EQ(r.Polys("D-BGD").size(), 1u);
+    ExpectPoints(r.Polys("D-BGD")[0].points,
+                 {{0, 12.3}, {30, 12.3}, {50, 22}, {60, 22}, {80, 15.7}, {100, 15.7}});
+    OnlyRows({cadrow::WATER});
+    r = BuildAndRead();
+    EXPECT_EQ(LineLayers(r), Layers{"D-BGD"});
+    ASSERT_EQ(r.Polys("D-BGD").size(), 1u);
+    ExpectPoints(r.Polys("D-BGD")[0].points, {{0, 20}, {100, 14}});
+
+    // The blocks, each filled with its own colour.
+    OnlyRows({cadrow::BLOCK});
+    r = BuildAndRead();
+    EXPECT_EQ(LineLayers(r), Layers{"D-BGD-BNDF"});
+    std::vector<int> fills;
+    for (const CadFigure& f : d.figures)
+        if (f.fill != -1) fills.push_back(f.fill);
+    ASSERT_EQ(fills.size(), 2u);
+    EXPECT_EQ(fills[0], 0x00FF00);
+    EXPECT_EQ(fills[1], 0xFF00FF);
+
+    // The boundaries: 220 + 204 m less the shared 100 m.
+    OnlyRows({cadrow::BOUNDARY});
+    r = BuildAndRead();
+    EXPECT_EQ(LineLayers(r), Layers{"D-BGD-BNDR"});
+    double total = 0.0;
+    for (const auto& piece : r.Polys("D-BGD-BNDR"))
+        total += Length(piece.points);
+    EXPECT_NEAR(total, 324.0, 1e-9);
+
+    // The load: its raised line and four strokes.
+    OnlyRows({cadrow::LOAD});
+    r = BuildAndRead();
+    EXPECT_EQ(LineLayers(r), Layers{"D-WORK-KAJU"});
+    const auto load = r.Polys("D-WORK-KAJU");
+    ASSERT_EQ(load.size(), 1u + 4u);
+    ExpectPoints(load[0].points, {{50, 23.25}, {53, 23.25}});
+    ExpectStrokes(load, 1, {50, 22}, {53, 22}, 1.25);
 }
 
 TEST_F(ModelFigures, DetailedStrataAndSeparateBoundaries) {
@@ -130,10 +222,16 @@
     ExpectPoints(loads[6].points, {{40, 18.4}, {40, 17.15}}, 1e-12);
     ExpectPoints(loads[7].points, {{41, 18.885}, {41, 17.635}}, 1e-12);
 
-    // Shown pattern 1: the third load acts too.
+    // Shown pattern 1: the third load acts too, drawn after the other two.
     c->m_PrmResult.m_ShowKey.pattern = 1;
-    c->m_Danmen.m_loads[2].m_load.pattern0[1] = 1;
-    EXPECT_GT(BuildAndRead().Polys("D-WORK-KAJU").size(), loads.size());
+    for (int i = 0; i < 3; ++i)
+        c->m_Danmen.m_loads[i].m_load.pattern0[1] = 1;
+    const auto all = BuildAndRead().Polys("D-WORK-KAJU");
+    ASSERT_GT(all.size(), loads.size());
+    for (size_t i = 0; i < loads.size(); ++i)
+        ExpectPoints(all[i].points, loads[i].points);
+    ExpectPoints(all[loads.size()].points, {{60, 23.25}, {70, 20.1}});
+    ExpectStrokes(all, loads.size() + 1, {60, 22}, {70, 18.85}, 1.25);
 }
 
 TEST_F(ModelFigures, SeepageLineAndDrawdownWithTheWaterPen) {
@@ -160,9 +258,19 @@
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[2].pen, pens.water);
 
-    // Pattern 0 has no drawdown.
+    // The level 19 meets the first part of the line: x = 1 / (2 / 40) = 20.
+    c->m_PrmCalc.GetPattern(0, 3)->m_dWaterLevel = 19.0;
+    const auto higher = BuildAndRead().Polys("D-BGD");
+    ASSERT_EQ(higher.size(), 3u);
+    ExpectPoints(higher[1].points, bgd[1].points);
+    ExpectPoints(higher[2].points, {{0, 19}, {20, 19}}, 1e-9);
+
+    // Pattern 0 has the terrain and its seepage line, but no drawdown.
     c->m_PrmResult.m_ShowKey.pattern = 0;
-    EXPECT_EQ(BuildAndRead().Polys("D-BGD").size(), 2u);
+    const auto steady = BuildAndRead().Polys("D-BGD");
+    ASSERT_EQ(steady.size(), 2u);
+    ExpectPoints(steady[0].points, bgd[0].points);
+    ExpectPoints(steady[1].points, bgd[1].points);
 }
 
 TEST_F(ModelFigures, CountermeasuresWithNumbersAndNames) {
@@ -191,7 +299,13 @@
     sheet(60, 20, 52, 20, 8.0);
 
     CadReadBack r = BuildAndRead();
-    EXPECT_EQ(r.polylines.count("D-STR") ? r.Polys("D-STR").size() : 0u, 3u);  // improvement, 2 sheets
+    // The fill is not calculated: the improvement and the two sheets that have a length.
+    const auto withoutFill = r.Polys("D-STR");
+    ASSERT_EQ(withoutFill.size(), 3u);
+    ExpectPoints(withoutFill[0].points, {{10, 0}, {20, 0}, {20, 5}, {10, 5}, {10, 0}});
+    ExpectPoints(withoutFill[1].points, {{60, 22}, {70, 22}});
+    ExpectPoints(withoutFill[2].points, {{60, 20}, {52, 20}});
+    EXPECT_EQ(r.Hatches("D-STR"), 1);
     c->m_PrmBank.m_Bank[1].m_nUse = 1;
     r = BuildAndRead();
     const auto measures = r.Polys("D-STR");
@@ -204,9 +318,7 @@
 
     // Numbers an eighth of a text height (1.75 m / 8) beyond the end, away from the start; the
     // sheet of length 0 keeps its number 2.
-    std::vector<CadReadBack::Text> texts;  // besides the quantity tables' texts, which hang from their tops
-    for (const auto& t : r.Texts("D-STR-TXT"))
-        if (t.v == 2) texts.push_back(t);
+    const std::vector<CadReadBack::Text> texts = MiddleTexts(r, "D-STR-TXT");
     ASSERT_EQ(texts.size(), 3u);
     EXPECT_EQ(texts[0].text, L"改良体");
     EXPECT_DOUBLE_EQ(texts[0].x, 15.0);
@@ -286,6 +398,12 @@
             texts.push_back(f.text);
     EXPECT_FALSE(ratios.empty());
     EXPECT_EQ(texts, ratios);
+
+    // The same model with the row off: no dimensions.
+    cad.m_Layer[cadrow::DIMENSION].m_nOutput = 0;
+    CCadDrawingBuild(d, cad, reg, *c).Build(true);
+    for (const CadFigure& f : d.figures)
+        EXPECT_NE(f.kind, CadFigure::Dimension);
 }
 
 }  // namespace cadmodelfigurestest
